Filling the Jacobian rows of the smoothing terms repeats a lot of work. For the bone rotation row, each nudged bone angle recomputes the relative rotation of every bone, so the cost grows with the square of the bone count. The depth and xy rows each evaluate the same moved root pose separately. On skeletons with many bones this burdens each Jacobian evaluation for no benefit. Nudging a bone angle should re-evaluate that bone alone, and the depth and xy rows should share their moved root poses. Residuals, row order and derivatives must stay as they are, apart from floating-point rounding in the bone rotation derivatives.

The smoothing rows other than bone translation are differentiated by one generic lambda, `addRow`. It takes a pointer to a residual member function and a list of parameters. For each parameter it adds `kStep` to `full[p]`, calls the whole residual function again, restores `full[p]`, and stores the difference times `kInverseStep`. That is simple, but the lambda knows nothing about which part of the residual a parameter can influence, so it always pays for a complete evaluation.

For `bonesRotationResidual` that price is high. The function loops over all blocks from 1 upwards, calls `relativeAngle` for each, squares the angle and adds it to a sum. A single bone angle can only change the term of its own block, because `relativeAngle` is given one block index and, judging by its name and arguments, reads that block's angles. The other terms are recomputed only to cancel in `moved - value`.

With 50 bones and all three angles free on each, `bonesRotationParams_` has 150 entries. Today the row takes 50 calls of `relativeAngle` for the value and 150 times 50 for the derivatives, which is 7550 calls. If I keep each bone's squared angle at the current pose and re-evaluate only the moved bone, it takes 50 for the residual, 50 for the stored squares and 150 for the nudges, which is 250. The cost becomes linear in the bone count.

The depth and xy rows have a smaller version of the same problem. Both residuals start from `originShift(full)`, one reading its `z` and the other the sum of `x` and `y`. The constructor pushes the same free root entries into `depthParams_` and `xyParams_`, so when both terms are set, every moved root pose is evaluated twice. With six free root parameters that is 14 calls of `originShift`. Storing the moved shifts once brings it to 8: one for each residual value and six for the nudges.

I considered replacing the forward differences with closed-form derivatives, as the bone translation row does. For the root and bone rotations that would change the numbers. The angle is probably not smooth at the start pose, so a forward difference and an analytic derivative can disagree there. A solver's path depends on those values, and nothing here calls for different ones. I therefore keep the step, its direction and the multiplier, and only stop evaluating terms that cannot change.

For depth and xy a closed form looks tempting as well, since the shift is probably linear in the translation. It would rest on how the root matrix combines rotation and translation, and the constructor deliberately lists the root angles for both rows. Reusing the moved shift needs no such assumption and keeps the arithmetic of each entry the same.

The lambda therefore gets a different contract. `addRow` receives the residual value, the parameter list and a callable `increaseOf`, which says how much the residual grows when one parameter is nudged. Each row supplies the cheapest correct answer, while `addRow` still owns the residual slot, the free column, the multiplication by `kInverseStep` and the step to the next row. The callable runs only inside the `computeJacobian` branch, so a residual-only call nudges nothing.

Nudging and restoring now happens for three different quantities: a shift vector, a squared angle and a weighted angle. I put it into a small template, `evaluateMoved`, which saves the old value, adds `kStep`, evaluates, and writes the saved value back. Restoring by assignment rather than by subtracting `kStep` matters, because adding and then subtracting 0.01 does not always return the same double.

The weighting also has to live in one place, since the value and the moved value must go through identical formulas. `depthTerm` and `xyTerm` take a shift, `squaredAngle` widens the float angle before multiplying as the present loop does, and `bonesMean` applies weight and bone count in the present order. The member residual functions other than `rotationResidual` call these helpers, and all of them keep supplying the row values.

Take two bones at 0.1 and 0.2 rad with weight 1, and nudge the first one's angle about the axis it is already turned on. Today the value is (0.01 + 0.04) / 2 = 0.025 and the moved value is (0.0121 + 0.04) / 2 = 0.02605, so the derivative is about 0.105. With the local evaluation, the first bone's square goes from 0.01 to 0.0121. The increase is 0.0021 / 2 = 0.00105, and times 100 that is again 0.105.

The two results can differ in the last digits of a double, because the old form subtracts two full sums and the new one subtracts two single terms. The new form should lose slightly less to cancellation when many bones are already turned. One visible consequence concerns invalid input: if one bone's angle is NaN, today every entry of the row for a free bone angle becomes NaN, whereas afterwards only that bone's entries do. The residual is still NaN, so the bad pose does not go unnoticed there.

For the xy row, take shifts of 0.3 in `x` and -0.1 in `y` with weight 2. The residual is 0.4. If a nudge moves `x` to 0.31, the moved residual is 0.42 and the derivative is about 2. The new lines reach the same figures from a stored shift, with the same operations in the same order, so this entry should match exactly. The root rotation row also keeps its calculation, because it only ever evaluated the root.

Held parameters need care. `movedShifts` has one slot per root entry, but only the slots listed in `depthParams_` are filled. The xy row reads slots named by `xyParams_`, which is safe only because the constructor fills both lists together, so I state that dependency in the comment there. The block of a bone parameter is its index divided by `kBlockSize`, which follows from how the constructor builds `p`. Slot 0 of the stored squares belongs to the root and is never read.

A test should compare the smoothing rows with an independent forward difference of the residuals, using the same step and a small tolerance. It should cover several bones turned by different angles, some of them held, with the root partly held too. It should also run depth alone, xy alone and both together, since either term on its own must still get its moved shifts. A final check should be that a residual-only call returns the same residuals as a call that also fills the Jacobian.

@@ -5,6 +5,7 @@
 #include "rg/RiggedGeoLMObjective.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,44 @@
 std::uint64_t freeCount(const std::vector<bool>& mask)
 {
     return static_cast<std::uint64_t>(std::count(mask.begin(), mask.end(), false));
+}
+
+// Result of evaluate() while full[p] is moved by kStep. The old value is written back afterwards
+// rather than recovered by subtraction, so full is exactly what it was before the call.
+template <typename Evaluate>
+auto evaluateMoved(std::vector<double>& full, std::size_t p, const Evaluate& evaluate)
+{
+    const double start = full[p];
+    full[p] += kStep;
+    const auto moved = evaluate();
+    full[p] = start;
+    return moved;
+}
+
+// Depth row for a camera-space shift of the root origin: the signed depth shift times its weight.
+double depthTerm(const glm::dvec3& shift, const SmoothingConfig& config)
+{
+    return shift.z * static_cast<double>(config.depth);
+}
+
+// xy row for the same shift: its x and y parts are summed into one signed value, then weighted.
+double xyTerm(const glm::dvec3& shift, const SmoothingConfig& config)
+{
+    return (shift.y + shift.x) * static_cast<double>(config.xyTranslation);
+}
+
+// Square of a single-precision angle, taken in double.
+double squaredAngle(float angle)
+{
+    const double wide = angle;
+    return wide * wide;
+}
+
+// Weighted mean over the bones of a sum of per-bone terms. It is linear in sum, so it also turns
+// the change of one bone's term into the change of the whole row.
+double bonesMean(double sum, float weight, double invBonesCount)
+{
+    return sum * static_cast<double>(weight) * invBonesCount;
 }
 
 // Builds the reprojection part for one view from the rigged geometry, its initial global
@@ -70,7 +109,8 @@
     const auto isFree = [&](std::size_t p) { return !splitParams.fixedMask[p]; };
     // Only free root entries are differenced. The first three (angles) feed the rotation row.
     // Every free root entry, angles included, feeds the depth and xy rows, since both go through
-    // the root's whole matrix.
+    // the root's whole matrix. depthParams_ and xyParams_ must hold the same entries, because
+    // fillPenalties evaluates each moved root once for both rows.
     for (std::size_t p = 0; p < detail::kBlockSize; ++p) {
         if (!isFree(p))
             continue;
@@ -82,7 +122,8 @@
 
     // Keeps one inverse start rotation per block, root included, so relativeAngle can compare any
     // block. Bone blocks (b >= 1) also sort their free angles and free translation entries into
-    // the two bone lists.
+    // the two bone lists. Entry p of either list belongs to block p / kBlockSize, which is how
+    // fillPenalties finds the one bone that a parameter moves.
     const std::size_t blocks = initialParams_.size() / detail::kBlockSize;
     for (std::size_t b = 0; b < blocks; ++b) {
         invInitialRotations_.push_back(glm::inverse(detail::anglesToQuat(start.subspan(b * detail::kBlockSize, 3))));
@@ -140,8 +181,7 @@
 
 double RiggedGeoLMObjectiveWithSmoothing::depthResidual(const std::vector<double>& full) const
 {
-    // Signed camera-space depth shift of the root origin, times its weight.
-    return originShift(full).z * static_cast<double>(config_.depth);
+    return depthTerm(originShift(full), config_);
 }
 
 // Sum of the squared relative angles of every bone block, times the weight, divided by the bone
@@ -149,11 +189,9 @@
 double RiggedGeoLMObjectiveWithSmoothing::bonesRotationResidual(const std::vector<double>& full) const
 {
     double sum = 0.0;
-    for (std::size_t b = 1; b < invInitialRotations_.size(); ++b) {
-        const double angle = relativeAngle(full, b);
-        sum += angle * angle;
-    }
-    return sum * static_cast<double>(config_.bonesRotation) * invBonesCount_;
+    for (std::size_t b = 1; b < invInitialRotations_.size(); ++b)
+        sum += squaredAngle(relativeAngle(full, b));
+    return bonesMean(sum, config_.bonesRotation, invBonesCount_);
 }
 
 // Same averaging, here over squared changes of each bone block's entries from index 3 onward,
@@ -168,7 +206,7 @@
             sum += shift * shift;
         }
     }
-    return sum * static_cast<double>(config_.bonesTranslation) * invBonesCount_;
+    return bonesMean(sum, config_.bonesTranslation, invBonesCount_);
 }
 
 // The root's relative rotation angle, times its weight.
@@ -179,9 +217,7 @@
 
 double RiggedGeoLMObjectiveWithSmoothing::xyResidual(const std::vector<double>& full) const
 {
-    const glm::dvec3 shift = originShift(full);
-    // The x and y camera-space shifts of the root origin are summed into one signed row.
-    return (shift.y + shift.x) * static_cast<double>(config_.xyTranslation);
+    return xyTerm(originShift(full), config_);
 }
 
 void RiggedGeoLMObjectiveWithSmoothing::fillPenalties(std::span<const double> params, std::span<double> residuals,
@@ -203,31 +239,48 @@
                 jacobian(r, c) = 0.0;
     }
 
-    // Writes one residual at row. Then, for each listed parameter, it takes a forward difference:
-    // nudge full[p] by kStep, re-evaluate, restore full[p] before the next parameter, and store
-    // (moved - value) times kInverseStep in that parameter's free column.
-    const auto addRow = [&](double (RiggedGeoLMObjectiveWithSmoothing::*residualOf)(const std::vector<double>&) const,
-                            const std::vector<std::size_t>& differenced) {
-        const double value = (this->*residualOf)(full);
+    // Writes one residual at row. Then, for each listed parameter, it stores a forward difference
+    // in that parameter's free column: increaseOf(p), the growth of the residual when full[p]
+    // alone moves by kStep, times kInverseStep. Each row supplies its own increaseOf, so that it
+    // re-evaluates no more than the part of the residual that p can change.
+    const auto addRow = [&](double value, const std::vector<std::size_t>& differenced, const auto& increaseOf) {
         residuals[static_cast<std::size_t>(row)] = value;
         if (computeJacobian) {
-            for (std::size_t p : differenced) {
-                const double start = full[p];
-                full[p] += kStep;
-                const double moved = (this->*residualOf)(full);
-                full[p] = start;
-                jacobian(row, static_cast<int>(allToNotFixed_[p])) = (moved - value) * kInverseStep;
-            }
+            for (std::size_t p : differenced)
+                jacobian(row, static_cast<int>(allToNotFixed_[p])) = increaseOf(p) * kInverseStep;
         }
         ++row;
     };
 
+    // Origin shift for each moved root parameter, shared by the depth and xy rows. The slots of
+    // held root parameters are never read.
+    std::array<glm::dvec3, detail::kBlockSize> movedShifts{};
+    if (computeJacobian && (isSet(config_.depth) || isSet(config_.xyTranslation))) {
+        for (std::size_t p : depthParams_)
+            movedShifts[p] = evaluateMoved(full, p, [&] { return originShift(full); });
+    }
+
     // Row order must stay depth, bone rotation, bone translation, rotation, xy. The count matches
     // activeTermCount, and a term that is not set takes no row.
-    if (isSet(config_.depth))
-        addRow(&RiggedGeoLMObjectiveWithSmoothing::depthResidual, depthParams_);
-    if (isSet(config_.bonesRotation))
-        addRow(&RiggedGeoLMObjectiveWithSmoothing::bonesRotationResidual, bonesRotationParams_);
+    if (isSet(config_.depth)) {
+        const double value = depthResidual(full);
+        addRow(value, depthParams_, [&](std::size_t p) { return depthTerm(movedShifts[p], config_) - value; });
+    }
+    if (isSet(config_.bonesRotation)) {
+        // Squared angle of each bone block at the current pose. A moved angle changes the term of
+        // its own bone only, so the other bones are not evaluated again. Slot 0, the root, is
+        // never read.
+        std::vector<double> squaredAngles(invInitialRotations_.size(), 0.0);
+        if (computeJacobian) {
+            for (std::size_t b = 1; b < squaredAngles.size(); ++b)
+                squaredAngles[b] = squaredAngle(relativeAngle(full, b));
+        }
+        addRow(bonesRotationResidual(full), bonesRotationParams_, [&](std::size_t p) {
+            const std::size_t block = p / detail::kBlockSize;
+            const double moved = evaluateMoved(full, p, [&] { return squaredAngle(relativeAngle(full, block)); });
+            return bonesMean(moved - squaredAngles[block], config_.bonesRotation, invBonesCount_);
+        });
+    }
     if (isSet(config_.bonesTranslation)) {
         residuals[static_cast<std::size_t>(row)] = bonesTranslationResidual(full);
         if (computeJacobian) {
@@ -240,10 +293,16 @@
         }
         ++row;
     }
-    if (isSet(config_.rotation))
-        addRow(&RiggedGeoLMObjectiveWithSmoothing::rotationResidual, rotationParams_);
-    if (isSet(config_.xyTranslation))
-        addRow(&RiggedGeoLMObjectiveWithSmoothing::xyResidual, xyParams_);
+    if (isSet(config_.rotation)) {
+        const double value = rotationResidual(full);
+        addRow(value, rotationParams_, [&](std::size_t p) {
+            return evaluateMoved(full, p, [&] { return rotationResidual(full); }) - value;
+        });
+    }
+    if (isSet(config_.xyTranslation)) {
+        const double value = xyResidual(full);
+        addRow(value, xyParams_, [&](std::size_t p) { return xyTerm(movedShifts[p], config_) - value; });
+    }
 }
 
 } // namespace rg
